The bitmap terminal tests spell out the same things more than once. The graph tests and the colour test each carry their own copy of the conditions for skipping a run, including the list of needed X programs, and the readability check works out the position of each expected character separately for aligning the screenshot and for judging it. Copies like these can drift apart, so that one test skips where another fails. State each of them once. The tests must skip for the same reasons with the same messages, and must check the same characters just as strictly.

Two pieces of knowledge are written twice in this test. The first is when a run in a real terminal has to be skipped. `ExpectReadableGraphs` and `TheFormsTextStandsOutFromItsBlue` both open with the same `ZELVORA_SANITIZED_BUILD` block, the same six-program list handed to `MissingProgram`, and the same separate `Installed(terminal)` test. The second is how the texts of a page break down into single characters on the grid, which `ExpectReadableGraph` works out in two nested loops.

The skip prologue is the more fragile of the two. If the script comes to need another X program, somebody has to extend both lists. When only one is extended, the other test runs the script on a machine where it cannot work and reports a failure instead of a skip. The sanitizer message is a long literal that exists in both places as well, so even rewording it takes two identical changes.

`MissingProgram` is already halfway to the right shape: it returns the reason as a string, and an empty string means go ahead. What makes it awkward is that it knows neither the list nor the terminal, so each caller supplies the one and then checks the other by hand. I turn it into `SkipReason(terminal)`, which holds the sanitizer case, the program list and the terminal itself. Each caller then needs only two lines, one to ask for the reason and one to skip with it.

The `GTEST_SKIP` itself stays with the callers. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on and start the script unless it also asked whether the test was skipped. Returning a string avoids that trap and keeps the idiom these tests already use with `missing`. A fixture with `SetUp` would also work for the colour test, but the graph tests go through a plain function that takes the terminal's name, so a fixture would not serve both without reshaping them.

The order of the checks decides which message appears, so I keep it: first the sanitizer reason, then the six programs, then the terminal. Suppose `mlterm` is the only thing missing. Today `MissingProgram` returns an empty string, and the next line skips with "mlterm is not installed". With `SkipReason("mlterm")` the loop passes the six programs, reaches the terminal as its seventh entry and returns the same "mlterm is not installed". If `Xvfb` is missing too, both forms stop at the first entry and say "Xvfb is not installed".

The extra `xterm` check in the colour test does not move into the helper. Its comment says that tmux and GNU screen run inside xterm, which concerns that test's terminals. The graph runs have no such check today, so putting it in the shared function would make the mlterm and kitty graph tests skip on a machine without xterm, where they now go ahead. It therefore stays where it is, after the shared reason.

In a sanitized build the function returns before the loop, and the loop is still compiled after that return. The present callers have the same form, with code following an unconditional `GTEST_SKIP`, so this is nothing new for the compiler. It also means that `terminal` counts as used in either build. The braced list mixes string literals with `terminal.c_str()`, and both deduce to `const char*`, so the range-based loop needs no explicit element type.

Now the characters. In `ExpectReadableGraph` the first pair of loops sums the distances for every candidate top edge, and the second pair compares each character with its possible misreadings. Both compute the column as `text.col` plus the index into `cp437`, and each of the three calls to `CellDistance` repeats the screenshot, the left edge, the size and the page. If one of the column computations changed without the other, the alignment would be chosen on different cells from those that are then judged, and the failures would be hard to interpret.

I flatten the texts once into a vector of a small `Glyph` struct with row, column and character, built by `GlyphsOf`. Take a text "34430.74" that starts at row 3, column 5. For index 5 the present loops compute column 10 and read '.', and they do so in both passes. `GlyphsOf` produces the entry with row 3, column 10 and '.' once, and both passes read it. The vector keeps the order of `Texts()` and of the bytes inside each text, so the sum adds up in the same order and the same `bestTop` wins.

A local lambda, `distance`, binds the arguments that do not vary within the function and leaves the top edge, the glyph and the character to try. I prefer this to changing the signature of `CellDistance`, which is a plain function of its inputs and reads well as it is. The lambda is created after `width`, `height` and `page` exist and is used only inside the function, so capturing by reference is safe. The comment about the image's top moves down so that it sits directly above the search it describes.

The hand-kept counter goes away, because the size of the vector is the same number: the counter rises once per character, whatever the comparisons say. The bound stays strict at more than 90, now with an unsigned literal to match `size()`. That check must stay, since without it an empty page would pass with no comparison made at all. The graph's scale texts, 13 on the y axis and 8 on the x axis, come to well over that many characters.

No new test is needed, because this code is itself the test. What has to hold is that every character is still compared with every other candidate in "0123456789.-* ", that its own character is still left out, and that the streamed message still gives the row, the column and both characters. The one difference a reader of a failing run would notice is that gtest prints the shorter expressions `distance(...)` and `glyphs.size()` where it printed the `CellDistance` call and `glyphs` before.

@@ -106,6 +106,21 @@
   return page;
 }
 
+// One character of a page's texts and the grid cell it stands in.
+struct Glyph {
+  int row, col;
+  char ch;
+};
+
+// Every character of the page's texts, in the order they were written.
+std::vector<Glyph> GlyphsOf(const GraphicsPage& page) {
+  std::vector<Glyph> glyphs;
+  for (const PageText& text : page.Texts())
+    for (std::size_t k = 0; k < text.cp437.size(); ++k)
+      glyphs.push_back({text.row, text.col + static_cast<int>(k), text.cp437[k]});
+  return glyphs;
+}
+
 // Where the page image stands in the screenshot: the left and right edges of the light blue box
 // (page columns 0 and 639), and the top of its sides (page row 8, below the title row).
 struct Placement {
@@ -157,9 +172,13 @@
   return sum;
 }
 
-// Whether the programs the script needs are there; the reason to skip when not.
-std::string MissingProgram(std::initializer_list<const char*> programs) {
-  for (const char* program : programs) {
+// The reason to skip a run of the script in the terminal; empty when the run can go ahead.
+std::string SkipReason(const std::string& terminal) {
+#ifdef ZELVORA_SANITIZED_BUILD
+  return "real terminals run in the release build; here they would only add time";
+#endif
+  for (const char* program : {"Xvfb", "xdotool", "xwininfo", "xdpyinfo", "import", "python3",
+                              terminal.c_str()}) {
     if (!Installed(program)) return std::string(program) + " is not installed";
   }
   return "";
@@ -185,52 +204,40 @@
   }
   EXPECT_LE(at.right, shot.width - 1);
 
+  const GraphicsPage page = ExpectedTexts();
+  const std::vector<Glyph> glyphs = GlyphsOf(page);
+  const auto distance = [&](int top, const Glyph& glyph, char ch) {
+    return CellDistance(shot, at.left, top, width, height, page, glyph.row, glyph.col, ch);
+  };
   // The image's top is where its sides start, less the title row; a pixel either way for the
   // rounding of the row.
-  const GraphicsPage page = ExpectedTexts();
   int bestTop = 0;
   double best = -1;
   for (int dy = -2; dy <= 2; ++dy) {
     const int oy = at.sideTop - 8 * height / 480 + dy;
     double sum = 0;
-    for (const PageText& text : page.Texts())
-      for (std::size_t k = 0; k < text.cp437.size(); ++k)
-        sum += CellDistance(shot, at.left, oy, width, height, page, text.row,
-                            text.col + static_cast<int>(k), text.cp437[k]);
+    for (const Glyph& glyph : glyphs) sum += distance(oy, glyph, glyph.ch);
     if (best < 0 || sum < best) {
       best = sum;
       bestTop = oy;
     }
   }
-  int glyphs = 0;
-  for (const PageText& text : page.Texts()) {
-    for (std::size_t k = 0; k < text.cp437.size(); ++k) {
-      const int col = text.col + static_cast<int>(k);
-      const char own = text.cp437[k];
-      const double ownDistance =
-          CellDistance(shot, at.left, bestTop, width, height, page, text.row, col, own);
-      for (char other : std::string_view("0123456789.-* ")) {
-        if (other == own) continue;
-        EXPECT_LT(ownDistance,
-                  CellDistance(shot, at.left, bestTop, width, height, page, text.row, col, other))
-            << "row " << text.row << " col " << col << ": '" << own << "' reads as '" << other
-            << "'";
-      }
-      ++glyphs;
+  for (const Glyph& glyph : glyphs) {
+    const double ownDistance = distance(bestTop, glyph, glyph.ch);
+    for (char other : std::string_view("0123456789.-* ")) {
+      if (other == glyph.ch) continue;
+      EXPECT_LT(ownDistance, distance(bestTop, glyph, other))
+          << "row " << glyph.row << " col " << glyph.col << ": '" << glyph.ch << "' reads as '"
+          << other << "'";
     }
   }
-  EXPECT_GT(glyphs, 90);
+  EXPECT_GT(glyphs.size(), 90u);
 }
 
 // The graph in a small and a large window of the terminal, the two runs at once.
 void ExpectReadableGraphs(const std::string& terminal) {
-#ifdef ZELVORA_SANITIZED_BUILD
-  GTEST_SKIP() << "real terminals run in the release build; here they would only add time";
-#endif
-  const std::string missing =
-      MissingProgram({"Xvfb", "xdotool", "xwininfo", "xdpyinfo", "import", "python3"});
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  if (!Installed(terminal)) GTEST_SKIP() << terminal << " is not installed";
+  const std::string skip = SkipReason(terminal);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   const fs::path small = MakeWorkingFolder("shots-" + terminal + "-small");
   const fs::path large = MakeWorkingFolder("shots-" + terminal + "-large");
   auto smallRun = std::async(std::launch::async, RunScript, terminal, "small", small, "graph");
@@ -255,13 +262,8 @@
 // screenshot's pixels: the terminal's own palette must not wash them out.
 TEST_P(TerminalColoursE2e, TheFormsTextStandsOutFromItsBlue) {
   const std::string terminal = GetParam();
-#ifdef ZELVORA_SANITIZED_BUILD
-  GTEST_SKIP() << "real terminals run in the release build; here they would only add time";
-#endif
-  const std::string missing =
-      MissingProgram({"Xvfb", "xdotool", "xwininfo", "xdpyinfo", "import", "python3"});
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  if (!Installed(terminal)) GTEST_SKIP() << terminal << " is not installed";
+  const std::string skip = SkipReason(terminal);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   // tmux and GNU screen run inside xterm.
   if (!Installed("xterm")) GTEST_SKIP() << "xterm is not installed";
   const fs::path out = MakeWorkingFolder("colours-" + terminal);
